The clipboard monitor tests leave parts of the monitor's contract unchecked. They do not cover a copy made by this program itself, a second monitor being disabled or destroyed while the first still listens, or a derived monitor that overrides DoChange, including one that throws there. Also, a handler error that a test does not expect would open a real message box on the test display and wait for a user. Please cover these cases, and make an unexpected error report fail the test it happens in. The existing checks must keep their strength.

The monitor promises to tell the application whenever the clipboard's contents change, "also when another program changed them". The word "also" matters, because it means that a copy made by this program counts as well. The tests make their changes through Copy, which hands the text to xclip, or through xsel, so they exercise only the foreign half of that sentence. An implementation that ignored the application's own copies would still pass.

The second gap concerns independence. Each monitor keeps its own connection to the clipboard's change signal, and all monitors in a process share one clipboard object. A careless SetEnabled(false) could disconnect every receiver from the shared signal instead of just its own. With a single monitor per test, that mistake looks exactly like correct behaviour, because the only listener falls silent as expected.

The third gap is DoChange. It is protected and virtual, so it is meant as an extension point. The private Change calls it and is documented to report an exception and stop it there. The present failing test throws only from OnChange, so nothing pins down that an override is called, or that an exception thrown by the override itself is reported in the same way.

There is also a weakness in the fixture. SetUp installs no message box hook. Only the failing-handler test sets one, with a local QStringList to collect the texts. TearDown restores FPreviousHook whether or not a test replaced it. If a change in any test without a hook raised an exception, the monitor would report it through a real box, which has no user to close it on a virtual display. The test would then probably hang instead of naming the error.

I therefore move the hook into SetUp, before the first Copy, and let it append each text to a member, FReported. TearDown puts the previous hook back and then requires FReported to be empty. A test that expects a report compares the list itself and clears it afterwards. This turns a silent assumption, that no error is reported, into a check that applies to every test on this fixture.

An alternative is to leave the hook local and repeat it in the new derived-monitor test. That would duplicate the lambda and still leave the other tests exposed to a modal box. Another is a second member holding the expected reports, compared only in TearDown. I prefer to keep the comparison in the test body, because the failure then points at the line that states the expectation, and the existing assertion keeps its place and its strictness.

The order in SetUp and TearDown deserves care. When no X display is available, QUILLMATE_REQUIRE_XVFB leaves SetUp before the hook is installed. TearDown still runs, sets the empty FPreviousHook as it does today, and finds FReported empty, so it adds no second failure. The hook captures the fixture by pointer, so it must be gone before the fixture is destroyed, and restoring it as the first statement of TearDown guarantees that.

For the own copy, the test calls setText on the application's clipboard with "own text" and expects FCount to be 1 after Settle. Settle keeps the event loop turning for another 300 ms at the end, so a second notification, for instance one for the ownership change that the X server announces, would show up as 2. Then xclip copies "foreign text" and takes the clipboard over from this program, and FCount must be 2. That handover is worth its own check, because losing ownership and seeing new contents are two separate events in X and must still give one notification.

I leave out clearing the clipboard from within this program. How often the windowing layer signals that case may depend on the Qt version, and the monitor's contract says nothing that would settle it. A test should not fix a count that I can only guess.

For independence, a second monitor counts into a local variable, others. After "both", FCount and others are each 1. The second monitor is then disabled, and "one left" must bring FCount to 2 while others stays at 1. It is enabled again and destroyed, and "still one" must bring FCount to 3, again with others at 1. If disabling removed all receivers of the shared signal, FCount would stay at 1 after "one left", and the test would fail there, whereas a test with one monitor would accept it.

For the extension point, I add a small class, TDerivedMonitor, that counts its calls in FChanges and throws while FFails is set. Otherwise it calls the inherited DoChange. The first copy gives FChanges 1 and raised 1, which shows both that the override runs and that the inherited method still raises OnChange. With FFails set, the next copy brings FChanges to 2 but leaves raised at 1. With the flag cleared, a third copy gives FChanges 3 and raised 2, so the exception has not broken the connection. FReported must then hold exactly the text "DoChange failed".

The counter is incremented before the throw on purpose. Settle waits on a counter, and if the failing call were not counted, the wait for the second change would run to its limit and the test could not tell a thrown exception from a missed change. The fixture's own monitor stays enabled beside the derived one in this test. Its handler only checks the sender and counts, so it neither reports anything nor affects FChanges or raised.

The failing-handler test keeps its behaviour: the first change throws, the second is still told, FCount is 2, and the single report is "handler failed". Only the place where the report is collected changes. What remains to be confirmed is a run on the virtual display, since the single notification for an own copy rests on how Qt's X11 clipboard treats its own ownership change. I expect one signal there, because Qt announces the change when the data is set and should not repeat it for its own window.

@@ -51,12 +51,35 @@
     testsupport::TurnEventLoopFor(300);
 }
 
+// Takes each change in DoChange before its handler does, and fails there while FFails is set.
+class TDerivedMonitor : public TMyClipboardMonitor
+{
+public:
+    int FChanges = 0;
+    bool FFails = false;
+
+protected:
+    void DoChange() override
+    {
+        ++FChanges;
+        if (FFails)
+            throw std::runtime_error("DoChange failed");
+        TMyClipboardMonitor::DoChange();
+    }
+};
+
 class ClipboardMonitorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QUILLMATE_REQUIRE_XVFB();
+        // An error box would wait for a user; its text is kept instead.
+        FPreviousHook =
+            SetMessageBoxHook([this](const QString &, const QString &AText, TMsgDlgType, TMsgDlgButtons) {
+                FReported << AText;
+                return mrOk;
+            });
         // A change left over from the test before is heard here, not in the counts below.
         Copy("start");
         Settle(QStringLiteral("start"), FCount, 0);
@@ -66,9 +89,15 @@
             ++FCount;
         };
     }
-    void TearDown() override { SetMessageBoxHook(FPreviousHook); }
+    void TearDown() override
+    {
+        SetMessageBoxHook(FPreviousHook);
+        // A test that expects a report checks it and clears the list.
+        EXPECT_EQ(FReported, QStringList());
+    }
 
     int FCount = 0;
+    QStringList FReported;
     TMessageBoxHook FPreviousHook;
     std::unique_ptr<TMyClipboardMonitor> FMonitor;
 };
@@ -88,6 +117,42 @@
     EXPECT_EQ(FCount, 4);
 }
 
+TEST_F(ClipboardMonitorTest, ACopyByThisProgramIsToldOnceToo)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("own text"));
+    Settle(QStringLiteral("own text"), FCount, 1);
+    EXPECT_EQ(FCount, 1);
+    // Another program takes the clipboard over from this one.
+    Copy("foreign text");
+    Settle(QStringLiteral("foreign text"), FCount, 2);
+    EXPECT_EQ(FCount, 2);
+}
+
+TEST_F(ClipboardMonitorTest, AMonitorThatStopsDoesNotSilenceAnother)
+{
+    int others = 0;
+    auto other = std::make_unique<TMyClipboardMonitor>();
+    other->OnChange = [&others](QObject *) { ++others; };
+    Copy("both");
+    Settle(QStringLiteral("both"), FCount, 1);
+    EXPECT_EQ(FCount, 1);
+    EXPECT_EQ(others, 1);
+
+    other->SetEnabled(false);
+    Copy("one left");
+    Settle(QStringLiteral("one left"), FCount, 2);
+    EXPECT_EQ(FCount, 2);
+    EXPECT_EQ(others, 1);
+
+    // Destroyed while enabled.
+    other->SetEnabled(true);
+    other.reset();
+    Copy("still one");
+    Settle(QStringLiteral("still one"), FCount, 3);
+    EXPECT_EQ(FCount, 3);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(ClipboardMonitorTest, EnabledTwiceListensOnce)
 {
     FMonitor->SetEnabled(true);
@@ -118,12 +183,6 @@
 
 TEST_F(ClipboardMonitorTest, AFailingHandlerIsReportedAndTheNextChangeIsStillTold)
 {
-    QStringList reported;
-    FPreviousHook =
-        SetMessageBoxHook([&reported](const QString &, const QString &AText, TMsgDlgType, TMsgDlgButtons) {
-            reported << AText;
-            return mrOk;
-        });
     FMonitor->OnChange = [this](QObject *) {
         if (++FCount == 1)
             throw std::runtime_error("handler failed");
@@ -133,7 +192,32 @@
     Copy("second");
     Settle(QStringLiteral("second"), FCount, 2);
     EXPECT_EQ(FCount, 2);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("handler failed")});
+    EXPECT_EQ(FReported, QStringList{QStringLiteral("handler failed")});
+    FReported.clear();
+}
+
+TEST_F(ClipboardMonitorTest, ADerivedMonitorIsToldThroughDoChange)
+{
+    TDerivedMonitor derived;
+    int raised = 0;
+    derived.OnChange = [&raised](QObject *) { ++raised; };
+    Copy("derived");
+    Settle(QStringLiteral("derived"), derived.FChanges, 1);
+    EXPECT_EQ(derived.FChanges, 1);
+    EXPECT_EQ(raised, 1);
+
+    // A failure of the override itself is reported, and the next change is still told.
+    derived.FFails = true;
+    Copy("derived fails");
+    Settle(QStringLiteral("derived fails"), derived.FChanges, 2);
+    EXPECT_EQ(raised, 1);
+    derived.FFails = false;
+    Copy("derived again");
+    Settle(QStringLiteral("derived again"), derived.FChanges, 3);
+    EXPECT_EQ(derived.FChanges, 3);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(FReported, QStringList{QStringLiteral("DoChange failed")});
+    FReported.clear();
 }
 
 } // namespace
